Run in CGantuRWConfigDlgSearch waits for its two LAN searches only on the normal path and on a timeout. If the wait itself fails, or starting the second worker throws, Run can leave while a worker still writes into a list on its stack. An exception thrown inside a search has no handler on the worker thread. Run must not leave before the workers it started have ended, and it should treat a failed wait like a timeout. A search's exception should reach Run's caller, with the records found by both searches already in the caller's list.

Run keeps both GantuSearchJob objects on its own stack and hands their addresses to the workers, so the whole arrangement depends on joining every worker before Run leaves. The present lines do this on two paths only. Either WaitForMultipleObjects returns because both threads have ended, or it returns WAIT_TIMEOUT, in which case Run raises cancel and waits again with INFINITE. Any other outcome falls through to the code that reads the lists.

The first hole is WAIT_FAILED. The condition compares the result with WAIT_TIMEOUT alone, so a failed wait looks like a successful one. Suppose both workers are still probing when the wait fails. JoinedCount then calls GetExitCodeThread on a running thread, which gives STILL_ACTIVE, that is 0x103, so m_nXPortCount and m_nDalveCount would both read 259. CloseHandle does not stop a thread either. The merge loops walk lists that the workers are still extending, and the jobs are destroyed under them when Run returns. With the new condition the same failure raises cancel, and JoinedCount waits for each thread, so the counts are what the searches really returned.

The second hole is an exception on the calling thread between the first start and the join. KvoStartNamedThread keeps the whole thread name, so it probably allocates and can probably throw. If the second call does that, the stack unwinds while the first worker still holds a pointer to xport. The cleanup therefore belongs in the job itself: the job gets the thread handle, and its destructor raises cancel, waits for the thread and closes the handle. The flag is declared before both jobs, so it is destroyed after them and is still valid when the destructors use it. The job's pointer to the flag loses its const for this purpose, while the search still receives it as a pointer to const.

The third hole is inside the worker. RunGantuSearchJob calls the search with no handler around it, although a search allocates a list node for every record and can therefore throw. An exception that escapes a thread procedure most likely ends the whole process, unless KvoStartNamedThread catches it, which still has to be checked. I catch everything there and keep it as a std::exception_ptr. This also works for framework exceptions thrown as pointers, because the pointer is captured and thrown again unchanged.

As an example, let the XPort search list one record and then throw std::bad_alloc, while the DALVE search finds one record at another address. Today the bad_alloc leaves Gantu_SearchXPortThreadProc and Run probably never gets to answer. With the change the XPort worker ends with 1, the number of records it had listed, and the DALVE worker ends with 1 as well. The caller's list receives both records, and then Run throws the bad_alloc on the caller's thread.

I considered turning a failed search into a count of -1 and returning normally. However, the declaration of GetXPortCount and GetDalveCount gives -1 the meaning that the worker could not start, and a short list without any error would look like a complete one. Throwing before the merge would be simpler, but it would discard the records of the search that worked. So the merge comes first and the exception last. If both searches fail, the XPort exception is the one thrown and the DALVE one is dropped, because only one can propagate. For a framework exception held by pointer, that dropped object is not deleted, which I accept for such a rare double failure.

A failed wait also sets m_bTimedOut. The searches are cut short exactly as after a timeout, so the list may be incomplete, and the caller should learn that through the same flag. I test for WAIT_TIMEOUT and WAIT_FAILED explicitly instead of for anything other than WAIT_OBJECT_0, so the condition does not depend on which success value a wait for all handles returns.

The second wait on both handles is no longer needed, since JoinedCount now waits on each thread before it reads the exit code. After a normal wait this returns at once. JoinedCount also stops closing the handle, because the destructor does that and a double close must be avoided. The destructor raises cancel after a normal run too, but by then both workers have ended, so nobody reads the flag.

A test can pass its own searches to the constructor, as the signature already allows. One case should have the first search add a record and throw, then check that Run throws the same exception, that the list holds the records of both searches and that both counts are right. The mirrored case covers the DALVE side, and a case where both throw should expect the XPort exception. A timeout case with searches that watch the flag should still report TimedOut and return the partial lists. A failed wait is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,24 +1,41 @@
 #include "GantuRWConfigDlgSearch.h"
 
+#include <exception>
 #include <windows.h>
 
 #include "kvobase.h"
 
 namespace {
 
-// What one worker needs and leaves behind; the worker writes `list` and the
-// runner reads it after the join.
+// What one worker needs and leaves behind; the worker writes `list` and
+// `error` and the runner reads them after the join. The job owns the thread
+// handle and outlives its worker however the runner leaves: a search still
+// running is cut short and joined.
 struct GantuSearchJob {
-    GantuSearchJob(GantuLanSearch run, const std::atomic<bool>* flag) : search(run), cancel(flag) {}
+    GantuSearchJob(GantuLanSearch run, std::atomic<bool>* flag) : search(run), cancel(flag) {}
+    ~GantuSearchJob() {
+        if (!thread) return;
+        cancel->store(true);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
     GantuLanSearch search;
-    const std::atomic<bool>* cancel;
+    std::atomic<bool>* cancel;
+    HANDLE thread = nullptr;
     CDevSearchRecords list;
+    std::exception_ptr error;
 };
 
 DWORD RunGantuSearchJob(LPVOID argument) {
     auto* job = static_cast<GantuSearchJob*>(argument);
-    return static_cast<DWORD>(job->search(job->list, CGantuRWConfigDlgSearch::kFilter,
-                                          CGantuRWConfigDlgSearch::kInstrumentPort, job->cancel));
+    try {
+        return static_cast<DWORD>(job->search(job->list, CGantuRWConfigDlgSearch::kFilter,
+                                              CGantuRWConfigDlgSearch::kInstrumentPort, job->cancel));
+    } catch (...) {
+        // Kept for the runner, which throws it again on its own thread.
+        job->error = std::current_exception();
+        return static_cast<DWORD>(job->list.GetCount());
+    }
 }
 
 DWORD WINAPI Gantu_SearchXPortThreadProc(LPVOID argument) { return RunGantuSearchJob(argument); }
@@ -32,12 +49,13 @@
     merged.AddTail(record);
 }
 
-// The worker's found count; -1 for a worker that never started.
+// Waits for the worker's end and answers its found count; -1 for a worker
+// that never started. The handle stays open, its job closes it.
 int JoinedCount(HANDLE thread) {
     if (!thread) return -1;
+    WaitForSingleObject(thread, INFINITE);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
     return static_cast<int>(code);
 }
 
@@ -63,26 +81,30 @@
     std::atomic<bool> cancel{false};
     GantuSearchJob xport(m_XPort, &cancel);
     GantuSearchJob dalve(m_Dalve, &cancel);
-    const HANDLE xportThread =
+    xport.thread =
         KvoStartNamedThread(L"Gantu_SearchXPortThreadProc", __FILE__, __LINE__, &Gantu_SearchXPortThreadProc, &xport);
-    const HANDLE dalveThread =
+    dalve.thread =
         KvoStartNamedThread(L"Gantu_SearchDalveThreadProc", __FILE__, __LINE__, &Gantu_SearchDalveThreadProc, &dalve);
     HANDLE running[2];
     DWORD count = 0;
-    for (HANDLE thread : {xportThread, dalveThread})
+    for (HANDLE thread : {xport.thread, dalve.thread})
         if (thread) running[count++] = thread;
-    if (count > 0 && WaitForMultipleObjects(count, running, TRUE, m_dwWaitMs) == WAIT_TIMEOUT) {
-        // The lists are the workers' until they end: cut the searches short
-        // and join them before anything is read or freed.
+    const DWORD wait = count > 0 ? WaitForMultipleObjects(count, running, TRUE, m_dwWaitMs) : WAIT_OBJECT_0;
+    if (wait == WAIT_TIMEOUT || wait == WAIT_FAILED) {
+        // The lists are the workers' until they end: cut the searches short;
+        // JoinedCount waits for each before anything is read or freed.
         m_bTimedOut = true;
         cancel.store(true);
-        WaitForMultipleObjects(count, running, TRUE, INFINITE);
     }
-    m_nXPortCount = JoinedCount(xportThread);
-    m_nDalveCount = JoinedCount(dalveThread);
+    m_nXPortCount = JoinedCount(xport.thread);
+    m_nDalveCount = JoinedCount(dalve.thread);
 
     for (POSITION p = xport.list.GetHeadPosition(); p;) AddOncePerAddress(merged, xport.list.GetNext(p));
     for (POSITION p = dalve.list.GetHeadPosition(); p;)
         AddOncePerAddress(merged, GantuDalveAsSearchRecord(dalve.list.GetNext(p)));
+    // A search that threw is reported only now, so that `merged` holds what
+    // both found; the XPort search's exception goes first.
+    if (xport.error) std::rethrow_exception(xport.error);
+    if (dalve.error) std::rethrow_exception(dalve.error);
     return static_cast<int>(merged.GetCount());
 }
